The calibration measurements can only be typed as bare millimetres. Someone who reads the calibration rectangle off a centimetre or inch ruler and types "15 cm" or "5.9 in" is told that it is not a number of millimetres, and even "150 mm" is refused. Let the measured sizes and edge distances carry mm, cm or in after a decimal number, in either letter case and with or without a space. A number without a unit stays millimetres. When a centimetre or inch value is refused as too far off, the message should show it as typed together with its millimetres.

`typedMillimetres` trims the text, turns a comma into a point and passes the whole remainder to `QLocale::c().toDouble`. Any letters after the number make that conversion fail, so the function returns `std::nullopt`, and both `measuredSize` and `offset` throw the "is not a number of millimetres" error. The text "150 mm" therefore gets a message that is plainly unhelpful, because it is a number of millimetres. For "15 cm" the user has to do the conversion by hand, and a slip there spoils the measurement that the calibration depends on.

Both callers take their number from this one parser, so that is where units belong. I put the three units in a small table of suffix and millimetres per unit, with inches taken from the existing `kMmPerInch` so that the factor is not written a second time. The first entry, millimetres, is the default when no suffix matches. After that, the size and distance checks keep working purely in millimetres, and the limits of 10% and 20 mm do not move.

I considered guessing the unit from the magnitude instead, since a width of 15 almost certainly means centimetres. I reject that because these checks exist to catch typing mistakes, and a silent guess would turn some of those mistakes into accepted corrections. A bare "15" stays 15 mm and is still refused as more than 10% off 150 mm. Only a unit that the user actually writes changes the meaning of the number.

The messages need some care. If the parser returned only a converted number, typing "12 cm" for the width would be answered with "120 mm is more than 10% off 150 mm", which names a figure the user never typed. So the parser returns the length together with the wording for messages. For centimetres and inches that wording is "12 cm (120 mm)", which makes both the entry and the conversion easy to check. For millimetres it is the number followed by "mm", exactly the text that the two messages build today, so refusals of plain numbers read as before.

Some example inputs show the difference. For the measured width, "15 cm" currently throws `Measured width: "15 cm" is not a number of millimetres`; it will give 150 mm and pass. "5,9 in" currently fails in the same way and will give 149.86 mm, which is within the limit. "12 cm" will be refused with "Measured width: 12 cm (120 mm) is more than 10% off 150 mm; please measure again". "12" gives "12 mm is more than 10% off 150 mm" both now and afterwards.

A few edge cases follow from the parsing. At most one suffix is taken off, so "15 cm mm" still fails to convert, and so does "mm" on its own, because nothing is left to parse. An unknown unit such as "15 km" also remains an error with the present text. The finiteness check has to look at the converted value, not the typed one: "1e308 cm" is a finite number that overflows when multiplied by 10, and it should be refused as not a number. In `offset`, the check for an empty field runs before parsing, so a blank distance still means zero.

Inch rulers are often marked in fractions, but I leave entries such as "5 7/8 in" refused. Parsing fractions is a separate matter with its own ambiguities, and a decimal inch value is enough to make such a ruler usable here. If the calibration window has a hint about what to type, it probably deserves a mention of the units later, but nothing here depends on it.

Tests should pin down that "150 mm", "150MM", "15 cm" and "15,0cm" all give a measured width of 150, and that "5.9 in" gives 149.86 within floating-point tolerance. They should also compare the full refusal text for a size and for a distance typed in centimetres, for instance "4 cm (40 mm)" for the left edge on a page whose printable area starts a few millimetres in. Finally, a bare number that is too far off should keep its current message, and "15 km" and "mm" should still be rejected.

@@ -12,43 +12,72 @@
 constexpr double maxSizeError = 0.10; // of the nominal size
 constexpr double maxOffsetMm = 20.0;
 
-// A typed millimetre value with "." or "," as decimal separator; nothing when
-// it is not a plain number.
-std::optional<double> typedMillimetres(const QString& text)
+// The units a typed length may end with; the first is meant when there is none.
+struct LengthUnit
+{
+    QLatin1String name;
+    double millimetres;
+};
+constexpr LengthUnit lengthUnits[] = {{QLatin1String("mm"), 1.0},
+                                      {QLatin1String("cm"), 10.0},
+                                      {QLatin1String("in"), kMmPerInch}};
+
+// A typed length in millimetres, and how a message names it.
+struct TypedLength
+{
+    double millimetres;
+    QString shown;
+};
+
+// A typed length with "." or "," as decimal separator and perhaps a unit;
+// nothing when it is not a plain number apart from the unit.
+std::optional<TypedLength> typedLength(const QString& text)
 {
     QString plain = text.trimmed();
     plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    const LengthUnit* unit = &lengthUnits[0];
+    for (const LengthUnit& candidate : lengthUnits) {
+        if (plain.endsWith(candidate.name, Qt::CaseInsensitive)) {
+            unit = &candidate;
+            plain = plain.chopped(candidate.name.size()).trimmed();
+            break;
+        }
+    }
     bool ok = false;
     const double value = QLocale::c().toDouble(plain, &ok);
-    if (!ok || !std::isfinite(value))
+    const double millimetres = value * unit->millimetres;
+    if (!ok || !std::isfinite(millimetres))
         return std::nullopt;
-    return value;
+    QString shown = QStringLiteral("%1 mm").arg(QString::number(millimetres));
+    if (unit != &lengthUnits[0])
+        shown = QStringLiteral("%1 %2 (%3)").arg(QString::number(value), unit->name, shown);
+    return TypedLength{millimetres, shown};
 }
 
 double measuredSize(const QString& text, const QString& field, double nominal)
 {
-    const std::optional<double> value = typedMillimetres(text);
+    const std::optional<TypedLength> value = typedLength(text);
     if (!value)
         throw Error(QStringLiteral("%1: \"%2\" is not a number of millimetres").arg(field, text));
-    if (std::abs(*value - nominal) > nominal * maxSizeError)
-        throw Error(QStringLiteral("%1: %2 mm is more than 10% off %3 mm; please measure again")
-                        .arg(field, QString::number(*value), QString::number(nominal)));
-    return *value;
+    if (std::abs(value->millimetres - nominal) > nominal * maxSizeError)
+        throw Error(QStringLiteral("%1: %2 is more than 10% off %3 mm; please measure again")
+                        .arg(field, value->shown, QString::number(nominal)));
+    return value->millimetres;
 }
 
 double offset(const QString& text, const QString& field, double expected, double scale)
 {
     if (text.trimmed().isEmpty())
         return 0;
-    const std::optional<double> value = typedMillimetres(text);
+    const std::optional<TypedLength> value = typedLength(text);
     if (!value)
         throw Error(QStringLiteral("%1: \"%2\" is not a number of millimetres").arg(field, text));
     // The rectangle's edge lands at margin + offset + scale * inset.
-    const double off = *value - expected - scale * calibrationInsetMm;
+    const double off = value->millimetres - expected - scale * calibrationInsetMm;
     if (std::abs(off) > maxOffsetMm)
-        throw Error(QStringLiteral("%1: %2 mm puts the page more than 20 mm from where it "
+        throw Error(QStringLiteral("%1: %2 puts the page more than 20 mm from where it "
                                    "should be; please measure again")
-                        .arg(field, QString::number(*value)));
+                        .arg(field, value->shown));
     return off;
 }
 
